The shaper tests repeat themselves in ways that hide what they check. The fallback test indexes the middle run again on almost every line. The mixed-direction test spells out the run count and each direction separately, then walks every glyph in a loop of its own to see that the line advances left to right. The fallback test has no such check, though its line should advance the same way. Please simplify these tests and the Arabic one so that expected run order reads at a glance, and have the fallback line's glyph order checked too. No existing check may be lost.

The tests for fallback and mixed directions both shape a line, require three runs, look closely at the middle one and then call `expectRunsPlacedInSequence`. They share a shape but little wording. The fallback test writes `t.runs[1]` for the family, the glyph count, the font size, both byte offsets, the glyph loop and the advance, so the reader has to keep remembering that index 1 is the pair of ideographs. The mixed-direction test does the same with the Hebrew run.

The more substantive duplication is the placement check. `expectRunsPlacedInSequence` walks the runs, and for a run that is not right to left it compares the first glyph's x with the accumulated pen. The mixed-direction test then walks the same runs again, with `lastX` starting at -1, to require that each glyph lies strictly to the right of the one before it. That property is not specific to Hebrew. `ShapedText` is documented as runs in visual order placed one after another, so any line of ordinary spaced letters should satisfy it, including the fallback line.

Because the second loop sits inside one test, the fallback test misses something. Suppose the ideograph run starts at a pen of 25 and both of its glyphs are wrongly placed at x = 25. The present helper compares only the front position, 25 against 25, and passes, and the run's advance can still be 40. With the ordering check inside the helper, the second glyph gives `EXPECT_GT(25, 25)`, which fails. With correct positions, roughly 25 and 45, both the present and the new checks pass.

So I move that loop into `expectRunsPlacedInSequence`, keeping the start value of -1 and the strict comparison. `lastX` has to live outside the run loop, next to `pen`, because the order must also hold across run boundaries. The comment above the helper has to grow as well, since it describes only run starts today. Right-to-left runs need no exception here: the glyphs are stored in visual order, which the mixed-direction test already relies on when it expects gimel first and alef last.

For directions I want one comparable value per line, so `runDirections` returns a string with one letter per run, `L` or `R`. For the Hebrew text the expectation becomes `"LRL"`, which covers the count of three and all three flags. If the Hebrew run came out left to right, the present code reports one failed `EXPECT_TRUE`, whereas the new one shows `"LLL"` against `"LRL"`. If the shaper split off an extra run at the end, the present code says only that 4 differs from 3, while the string shows `"LRLL"` and hints at where the split is. A vector of bools would carry the same information, but it reads less well in both the test and the failure message.

The Arabic test gets the same treatment: `"R"` stands for exactly one run that is right to left. Its direction check is a non-fatal `EXPECT_TRUE` today and becomes part of the fatal assertion. A wrong direction therefore ends the test before the joined-form comparison. I accept that, because `glyphs.back()` only means the first letter, seen, if the run is right to left, so the later result would mislead anyway. The same applies to the two outer flags in the mixed-direction test.

In the fallback test I name the middle run `cjk`, and in the mixed-direction test `hebrew`. Both references are bound after the fatal check on the runs, so index 1 is known to exist. The `Font` reference `f` in the Hebrew test is then no longer needed, because `hebrew.font` says more. A small `familyOf` covers the three lookups through `font.typeface()->familyName()`; returning a reference is safe because the run's font keeps its typeface alive. I considered a table of expected runs with family, offsets and direction, but the ideograph font is matched only by the prefix `Noto`, and such a table would need special cases for fields that a given test leaves open.

One consequence of merging the loops concerns the size check. The helper asserts that `glyphs` and `positions` have equal sizes and returns on a mismatch, so the ordering comparison is skipped from that run onwards. The test still fails in that case, so nothing slips through. For well-formed runs, every comparison the Hebrew test makes today is still made, with the same values.

What these tests should pin down afterwards is the existing set of facts plus the glyph order of the fallback line. That expectation is safe for `ab中文cd`: it contains no combining marks, the ideographs are already expected to take about 40 together at size 20, and Latin letters have positive advances. A line with combining marks could legitimately put a glyph at or behind the previous x, so the helper's comment states the left-to-right requirement openly for whoever uses it next. The only new include is `<string>`, for the helper that builds the direction string.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gfx/FontManager.h"
 #include "gfx/Shaper.h"
@@ -8,13 +10,29 @@
 
 Font dejavu(float size) { return Font(Typeface::makeFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), size); }
 
-// Every run starts where the previous one ended.
+const std::string& familyOf(const ShapedRun& run) { return run.font.typeface()->familyName(); }
+
+// One letter per run in visual order: L for left to right, R for right to left.
+std::string runDirections(const ShapedText& t) {
+  std::string directions;
+  for (const auto& run : t.runs)
+    directions += run.rightToLeft ? 'R' : 'L';
+  return directions;
+}
+
+// Every run starts where the previous one ended, and each glyph of the line
+// lies to the right of the one before it, in right-to-left runs too.
 void expectRunsPlacedInSequence(const ShapedText& t) {
   float pen = 0;
+  float lastX = -1;
   for (const auto& run : t.runs) {
     ASSERT_EQ(run.glyphs.size(), run.positions.size());
     if (!run.positions.empty() && !run.rightToLeft) {
       EXPECT_NEAR(run.positions.front().x, pen, 0.01);
+    }
+    for (const auto& p : run.positions) {
+      EXPECT_GT(p.x, lastX);
+      lastX = p.x;
     }
     pen += run.advance;
   }
@@ -24,17 +42,18 @@
 TEST(Shaper, FallbackRunsUseTheirOwnFontsAndFollowEachOther) {
   const ShapedText t = Shaper::shape("ab\xE4\xB8\xAD\xE6\x96\x87" "cd", dejavu(20));  // ab中文cd
   ASSERT_EQ(t.runs.size(), 3u);
-  EXPECT_EQ(t.runs[0].font.typeface()->familyName(), "DejaVu Sans");
-  EXPECT_EQ(t.runs[1].font.typeface()->familyName().rfind("Noto", 0), 0u);
-  EXPECT_EQ(t.runs[2].font.typeface()->familyName(), "DejaVu Sans");
-  EXPECT_EQ(t.runs[1].glyphs.size(), 2u);
-  EXPECT_EQ(t.runs[1].font.size(), 20);
-  EXPECT_EQ(t.runs[1].utf8Begin, 2u);
-  EXPECT_EQ(t.runs[1].utf8End, 8u);
-  for (uint16_t g : t.runs[1].glyphs)
+  EXPECT_EQ(familyOf(t.runs[0]), "DejaVu Sans");
+  EXPECT_EQ(familyOf(t.runs[2]), "DejaVu Sans");
+  const ShapedRun& cjk = t.runs[1];
+  EXPECT_EQ(familyOf(cjk).rfind("Noto", 0), 0u);
+  EXPECT_EQ(cjk.glyphs.size(), 2u);
+  EXPECT_EQ(cjk.font.size(), 20);
+  EXPECT_EQ(cjk.utf8Begin, 2u);
+  EXPECT_EQ(cjk.utf8End, 8u);
+  for (uint16_t g : cjk.glyphs)
     EXPECT_NE(g, 0);
   expectRunsPlacedInSequence(t);
-  EXPECT_NEAR(t.runs[1].advance, 40, 0.5);  // two full-width ideographs
+  EXPECT_NEAR(cjk.advance, 40, 0.5);  // two full-width ideographs
 
   Path path;
   t.appendPath(path, 0, 0);
@@ -45,30 +64,20 @@
 TEST(Shaper, MixedDirectionsComeInVisualOrder) {
   // "abc אבג def": the Hebrew run is right to left in the middle.
   const ShapedText t = Shaper::shape("abc \xD7\x90\xD7\x91\xD7\x92 def", dejavu(20));
-  ASSERT_EQ(t.runs.size(), 3u);
-  EXPECT_FALSE(t.runs[0].rightToLeft);
-  EXPECT_TRUE(t.runs[1].rightToLeft);
-  EXPECT_FALSE(t.runs[2].rightToLeft);
-  const Font& f = t.runs[1].font;
+  ASSERT_EQ(runDirections(t), "LRL");
+  const ShapedRun& hebrew = t.runs[1];
   // Visual order: gimel, bet, alef from left to right.
-  ASSERT_EQ(t.runs[1].glyphs.size(), 3u);
-  EXPECT_EQ(t.runs[1].glyphs[0], f.unicharToGlyph(U'\u05D2'));
-  EXPECT_EQ(t.runs[1].glyphs[2], f.unicharToGlyph(U'\u05D0'));
+  ASSERT_EQ(hebrew.glyphs.size(), 3u);
+  EXPECT_EQ(hebrew.glyphs[0], hebrew.font.unicharToGlyph(U'\u05D2'));
+  EXPECT_EQ(hebrew.glyphs[2], hebrew.font.unicharToGlyph(U'\u05D0'));
   expectRunsPlacedInSequence(t);
-  float lastX = -1;
-  for (const auto& run : t.runs)
-    for (const auto& p : run.positions) {
-      EXPECT_GT(p.x, lastX);
-      lastX = p.x;
-    }
 }
 
 TEST(Shaper, ArabicLettersJoin) {
   const Font f = dejavu(20);
   // Joined forms differ from the isolated letters the cmap gives.
   const ShapedText t = Shaper::shape("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", f);  // سلام
-  ASSERT_EQ(t.runs.size(), 1u);
-  EXPECT_TRUE(t.runs[0].rightToLeft);
+  ASSERT_EQ(runDirections(t), "R");
   EXPECT_NE(t.runs[0].glyphs.back(), f.unicharToGlyph(U'\u0633'));
 }
 
